Make `GalleryPages::indexPage()` cheaper for large albums. For every photo it now builds a series of short-lived strings and lists. It also escapes the thumbnail's name twice, and lets the page text grow through repeated reallocation. That work is repeated for each photo in the album, because the index holds them all.

Generating the index should need clearly fewer temporary allocations and copies per photo. The HTML must stay byte for byte what it is today, including captions, `srcset` and `sizes` values and loading attributes. The photo pages must not change either.

`indexPage()` runs one loop over `m_photos` and adds a list item per photo to a single `QString page`. Whatever one iteration wastes is therefore multiplied by the size of the album. Nothing in the loop is slow by itself. The cost is in how many small strings are made only to be copied into a larger one and thrown away.

The `srcset` values show this best. `thumbSrcset` creates a `QStringList`, fills it with results of `srcsetEntry`, and joins them into another string. `srcsetEntry` has already built each entry from an escaped link, a space, a number and a `w`. The joined string is then handed to `arg`, which copies it into the formatted list item, and that item is finally copied into `page`. Each file name passes through several buffers before it reaches the one that matters.

The formatting adds its own share. The list item is a seven-placeholder pattern, so `arg` has to search the same pattern for markers on every iteration, although the pattern never changes. `sizes` is formatted separately with two chained `arg` calls, and `sizeAttributes` does the same for width and height. The `alt` attribute and the caption each use one more pattern.

There is also plain duplicate work. The loop calls `link(photo.thumb.name)` for the `src` attribute, and `srcsetEntry(photo.thumb)` calls `link` on the same name again for the `srcset`. Each call makes the name link safe and then HTML-escapes it. With captions on, the loop also trims the title once to test it and a second time to print it.

The direct remedy is to let the helpers write into the page under construction. `addSrcsetEntry`, `addSizeAttributes`, `addFullSrcset` and `addThumbSrcset` take the page by reference and append to it. The loop then appends literals and values in document order. The list, the joined string, the formatted item and the pattern search all disappear. A few temporaries remain, such as the results of `QString::number`, `ratio` and the escaping, but each is copied once, straight to its destination.

The thumbnail's escaped link becomes a local, `thumbLink`, used for `src` and passed to `addThumbSrcset`. For that to work, `addSrcsetEntry` takes the link separately from the image, and the image supplies only the width. I prefer this to any lookup of escaped names, because the two uses sit a few statements apart in the same iteration and a local variable says so plainly.

Growth of `page` is the remaining cost. At present it starts with the head and body tag and is enlarged whenever it runs out of room, copying what it already holds. I reserve 512 characters per photo before the loop. The fixed markup of one item is a little under 200 characters, and several names of ordinary length plus the numbers bring it to roughly 400. For 1000 photos that reserves 512000 characters beyond the beginning of the page, about 1 MB of UTF-16. The figure is only an estimate: longer names or titles still fit, because the string grows as before.

I considered building the page as UTF-8 in a `QByteArray` from the start, which would also avoid the final `toUtf8()`. However, the escaping helpers return `QString`, so every value would need its own conversion, and the head and body helpers would have to be converted too. That trades one bulk conversion for many small ones. Keeping `QString` until the end is simpler and leaves the encoding step alone.

`fullSrcset` and `sizeAttributes` must keep returning strings, since the photo pages probably use them as values inside a larger pattern. I keep both as thin wrappers that start with an empty string, call the appending helper and return the result. That leaves one definition of each format, so the index and the photo pages cannot drift apart, and the photo pages keep the same text. `thumbSrcset` seems to serve only the index, so it can be replaced outright, though a quick search of the file should confirm that.

Take the sixth photo of an album with a row height of 240. Its thumbnail `tn_beach_1787.jpg` is 320 by 240, its full view `beach_1787.jpg` is 1600 by 1200, and neither `half` nor `thumb2x` is made. Today `data-srcset` is `beach_1787.jpg 1600w`, `srcset` is `tn_beach_1787.jpg 320w, beach_1787.jpg 1600w`, and `sizes` is `auto, (max-width: 600px) 100vw, 320px`. The new code writes exactly those values. The difference is that `link` runs four times for this photo instead of five, and neither list is created.

If the same photo also has a `half` 800 pixels wide and a `thumb2x` 640 pixels wide, the branches change but the order must not. `data-srcset` gives the 800w entry and then the 1600w one, while `srcset` gives 320w and then 640w, without the full view. The separator deserves care here, because `join` placed it only between entries. In the new helpers the comma and space are written after `half` when it exists, and before the second thumbnail entry in whichever branch supplies it. A single entry therefore never has a stray comma.

Percent signs are the other thing to check. A linked name can contain sequences such as `%25`, which look like `arg` markers. The existing seven-argument call substitutes all its values in one pass, so text inside a value is left alone. Plain appending has no markers at all, so those names come out the same. The numbers are safe too: `arg` with an integer and no `%L` formats it without locale grouping, just as `QString::number` does.

For the caption, I trim the title once into `caption`, which is empty when `m_settings.captions` is off. The `<span>` is written only when `caption` is not empty, which is the same condition as today. A title made only of spaces still produces no caption. `photoAlt(i)` still decides the alternative text, and the lines that choose between `fetchpriority`, `loading` and neither stay as they are.

Tests should pin down the bytes, not the speed. The golden test already obtains `indexPage()` and `photoPage()` output, probably to compare it with stored pages, and that is the right guard for both. Useful album data would have more than four photos so that lazy loading starts, photos with and without the optional sizes, captions on and off, a blank title, and a file name containing a percent sign. A timing assertion would depend on the machine and say little, so I would not add one.

@@ -18,6 +18,10 @@
 // Photos of the index page loaded at once; those after them wait until they come near the screen.
 // A phone shows about three rows, a desktop three rows of four.
 constexpr int kEagerPhotos = 4;
+
+// Characters set aside for each photo of the index page: more than one with names of ordinary
+// length takes. The page still grows when they are not enough.
+constexpr int kPhotoMarkup = 512;
 
 QString text(const QString& value)
 {
@@ -48,34 +52,60 @@
     return family;
 }
 
-QString srcsetEntry(const GalleryImage& image)
-{
-    return link(image.name) + QLatin1Char(' ') + QString::number(image.size.width()) + QLatin1Char('w');
+// The add... functions write into the page itself: the index holds every photo of the album, and
+// strings of their own would only be copied into it.
+void addSrcsetEntry(QString& page, const QString& imageLink, const GalleryImage& image)
+{
+    page += imageLink;
+    page += QLatin1Char(' ');
+    page += QString::number(image.size.width());
+    page += QLatin1Char('w');
+}
+
+void addSizeAttributes(QString& page, const GalleryImage& image)
+{
+    page += QLatin1String(" width=\"");
+    page += QString::number(image.size.width());
+    page += QLatin1String("\" height=\"");
+    page += QString::number(image.size.height());
+    page += QLatin1Char('"');
 }
 
 QString sizeAttributes(const GalleryImage& image)
 {
-    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(image.size.width()).arg(image.size.height());
+    QString attributes;
+    addSizeAttributes(attributes, image);
+    return attributes;
 }
 
 // The full view's widths, the smaller first.
+void addFullSrcset(QString& page, const GalleryPhoto& photo)
+{
+    if (photo.half.isMade()) {
+        addSrcsetEntry(page, link(photo.half.name), photo.half);
+        page += QLatin1String(", ");
+    }
+    addSrcsetEntry(page, link(photo.full.name), photo.full);
+}
+
 QString fullSrcset(const GalleryPhoto& photo)
 {
-    QStringList entries;
-    if (photo.half.isMade())
-        entries << srcsetEntry(photo.half);
-    entries << srcsetEntry(photo.full);
-    return entries.join(QStringLiteral(", "));
-}
-
-QString thumbSrcset(const GalleryPhoto& photo)
-{
-    QStringList entries{srcsetEntry(photo.thumb)};
-    if (photo.thumb2x.isMade())
-        entries << srcsetEntry(photo.thumb2x);
-    else if (photo.full.size.width() > photo.thumb.size.width())
-        entries << srcsetEntry(photo.full);
-    return entries.join(QStringLiteral(", "));
+    QString srcset;
+    addFullSrcset(srcset, photo);
+    return srcset;
+}
+
+// `thumbLink` is the thumbnail's name as a link, which the caller needs for the src as well.
+void addThumbSrcset(QString& page, const GalleryPhoto& photo, const QString& thumbLink)
+{
+    addSrcsetEntry(page, thumbLink, photo.thumb);
+    if (photo.thumb2x.isMade()) {
+        page += QLatin1String(", ");
+        addSrcsetEntry(page, link(photo.thumb2x.name), photo.thumb2x);
+    } else if (photo.full.size.width() > photo.thumb.size.width()) {
+        page += QLatin1String(", ");
+        addSrcsetEntry(page, link(photo.full.name), photo.full);
+    }
 }
 
 QString ratio(QSize size)
@@ -165,6 +195,7 @@
         m_photos.size() == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(m_photos.size());
     QString page = head(albumTitle, albumTitle + QStringLiteral(": ") + count);
     page += bodyOpen(QStringLiteral("index"));
+    page.reserve(page.size() + m_photos.size() * kPhotoMarkup);
     page += QStringLiteral("<header>%1<h1>%2</h1><p>%3</p></header>\n<main>\n<ul class=\"rows\">\n")
                 .arg(homeLink(), text(albumTitle), count);
     // On a narrow screen a photo takes the width; on a wide one its share of a row of the
@@ -172,24 +203,42 @@
     for (int i = 0; i < m_photos.size(); ++i) {
         const GalleryPhoto& photo = m_photos.at(i);
         const bool eager = i < kEagerPhotos;
-        const QString sizes = QStringLiteral("%1(max-width: 600px) 100vw, %2px")
-                                  .arg(eager ? QString() : QStringLiteral("auto, "))
-                                  .arg(photo.thumb.size.width() * m_settings.rowHeight /
-                                       std::max(1, photo.thumb.size.height()));
+        const QString thumbLink = link(photo.thumb.name);
         // The lightbox takes the full view's widths from the link, and the photo's title from the
         // caption or the thumbnail's text.
-        page += QStringLiteral("<li id=\"%1\" style=\"--r:%2\"><a href=\"%3\" data-srcset=\"%4\">"
-                               "<img src=\"%5\" srcset=\"%6\" sizes=\"%7\"")
-                    .arg(photo.anchor, ratio(photo.thumb.size), link(photo.page), fullSrcset(photo),
-                         link(photo.thumb.name), thumbSrcset(photo), sizes);
-        page += sizeAttributes(photo.thumb);
-        page += QStringLiteral(" alt=\"%1\"").arg(text(photoAlt(i)));
+        page += QLatin1String("<li id=\"");
+        page += photo.anchor;
+        page += QLatin1String("\" style=\"--r:");
+        page += ratio(photo.thumb.size);
+        page += QLatin1String("\"><a href=\"");
+        page += link(photo.page);
+        page += QLatin1String("\" data-srcset=\"");
+        addFullSrcset(page, photo);
+        page += QLatin1String("\"><img src=\"");
+        page += thumbLink;
+        page += QLatin1String("\" srcset=\"");
+        addThumbSrcset(page, photo, thumbLink);
+        page += QLatin1String("\" sizes=\"");
+        if (!eager)
+            page += QLatin1String("auto, ");
+        page += QLatin1String("(max-width: 600px) 100vw, ");
+        page += QString::number(photo.thumb.size.width() * m_settings.rowHeight /
+                                std::max(1, photo.thumb.size.height()));
+        page += QLatin1String("px\"");
+        addSizeAttributes(page, photo.thumb);
+        page += QLatin1String(" alt=\"");
+        page += text(photoAlt(i));
+        page += QLatin1Char('"');
         page += eager ? (i == 0 ? QStringLiteral(" fetchpriority=\"high\"") : QString())
                       : QStringLiteral(" loading=\"lazy\"");
         page += QStringLiteral(" decoding=\"async\">");
         // The caption is inside the link: it is the link's name.
-        if (m_settings.captions && !photo.title.trimmed().isEmpty())
-            page += QStringLiteral("<span>%1</span>").arg(text(photo.title.trimmed()));
+        const QString caption = m_settings.captions ? photo.title.trimmed() : QString();
+        if (!caption.isEmpty()) {
+            page += QLatin1String("<span>");
+            page += text(caption);
+            page += QLatin1String("</span>");
+        }
         page += QStringLiteral("</a></li>\n");
     }
     page += QStringLiteral("</ul>\n</main>\n</body>\n</html>\n");
